The benchmarks time one reply of 500 records, about 200 KB, while ReplyDecoder::WorkerFromBytes sends bodies to the worker from 16 KB. The figures therefore say little about whether that limit is well placed. Please add timings for shorter replies, from a few records to a few hundred, on both sides of the limit: once decoded entirely on the calling thread, and once as the main thread's share when the worker decodes. The two figures for one length must cover comparable work and report the body size. Existing benchmarks should keep their names and what they measure.

The decode benchmark computes its throughput from Reply().size(), so it has a single body length. The comment on the worker benchmark likewise speaks of a large reply. ReplyDecoder::WorkerFromBytes is 16 * 1024, and the header gives the reason: a small body costs less to decode than to hand over. At about 200 KB, the shared reply is roughly twelve times that limit. A gain measured there shows that the worker helps with large bodies, but it does not show where the gain begins.

What is missing is a pair of measurements at the same length, one for each path the client can take. I want lengths well under the limit, some near it and some above it, so that the point where the two figures cross can be read from the output. If they cross far from 16 KB, that is a reason to move the constant. This work only provides the evidence and leaves the constant alone.

For the input, I prefer to cut the existing reply rather than generate a second kind of data. ReplyOfFirst parses Reply(), erases the array entries after the requested count and dumps the result. The envelope and the shape of each record stay the same, so only the length differs between runs. This happens before the timed loop, so neither the parse nor the dump enters a figure. The count must not exceed 500, because the erase starts at an iterator that has to lie within the array; the registered counts stop at 256.

The obvious alternative is to give the existing benchmarks an argument. That would append the argument to their reported names and break any comparison with saved results, so I add two benchmarks instead. There is also a difference in what is timed. According to its comment, BM_WorkerDecodeMainThreadShare leaves out the freeing of the records. Decoding on the calling thread with a Response local to the iteration includes that freeing. Setting those two figures side by side would flatter the worker, since the main thread has to free the records on either path.

BM_WorkerDecodeByLength therefore pauses the clock only while it polls IsDone. It resumes before Take and lets the Response go out of scope in timed code, just as BM_DecodeByLength does. Both figures then include releasing the records. The worker figure also includes copying the body into the job, which is a real part of the hand-over.

RangeMultiplier(2) with Range(8, 256) gives 8, 16, 32, 64, 128 and 256 records. At about 400 bytes per record, 32 records make a body of roughly 12,800 bytes, which is under 16,384, so the client would decode it in place. With 64 records the body is roughly 25,600 bytes and would go to the worker. Today neither length has a figure; afterwards each has two, and the reply_bytes counter gives the exact size, so nobody has to rely on my estimate. Calling Start directly should exercise the worker even below the limit, because the size test is a separate function, WantsWorker.

Some caution is needed at the short end. Pausing and resuming the clock has a cost of its own, and it weighs more when the timed part is small, so the worker figure for 8 records is probably somewhat too high. I keep the fixed 300 iterations that the worker benchmark already uses, because otherwise the library could add many iterations to reach its minimum measured time, each with an untimed wait. The wait itself stays out of the figure, as the question here is what the main thread pays, not how late the reply arrives.

Each loop checks that the number of records equals the requested count, so a decode that loses some cannot pass as a fast one. On failure it calls SkipWithError and breaks, because a range-based loop does not stop by itself and the next PauseTiming would run on a skipped state. I place the worker benchmark before BM_WorkerDecodeMainThreadShare rather than after it, since that benchmark's comment refers to "the next one" for the cost of freeing. The description at the top of the file also needs a sentence about the shortened replies.

@@ -4,7 +4,8 @@
  * FriendLikeList through ContentType. Some do the work on the calling thread; others hand the body
  * to ReplyDecoder, poll until the job is done and only then take the Response. Pausing and
  * resuming the clock decides which stage a figure covers, so moving a statement across those calls
- * changes what is measured. A build flag adds a second parser for comparison.
+ * changes what is measured. A build flag adds a second parser for comparison. Two benchmarks cut
+ * the shared reply to its first records, to show from which length the worker pays off.
  */
 #include "webservice/core/JsonRecord.h"
 #include "webservice/core/Response.h"
@@ -90,6 +91,15 @@
     return text;
 }
 
+// The same reply cut to its first `count` records, at most 500. A record takes about 400 bytes, so
+// 32 of them stay under ReplyDecoder::WorkerFromBytes and 64 exceed it.
+std::string ReplyOfFirst(std::int64_t count) {
+    nlohmann::json reply = nlohmann::json::parse(Reply());
+    nlohmann::json& friends = reply.at("data");
+    friends.erase(friends.begin() + count, friends.end());
+    return reply.dump();
+}
+
 void BM_BareParse(benchmark::State& state) {
     // The parsed tree is a temporary, so freeing it is part of every iteration's time.
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(Reply()));
@@ -111,6 +121,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Reply().size()));
 }
 BENCHMARK(BM_DecodeIntoRecords)->Unit(benchmark::kMicrosecond);
+
+// The whole decode on the calling thread for shorter replies, the records' freeing included.
+void BM_DecodeByLength(benchmark::State& state) {
+    const ContentType type = ContentType::Of<FriendLikeList>();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string reply = ReplyOfFirst(state.range(0));
+    for (auto _ : state) {
+        const Response response(reply, type, 200, ForwardData());
+        if (response.DataAs<FriendLikeList>()->Friends.size() != count) {
+            state.SkipWithError("records lost");
+            break;
+        }
+        benchmark::DoNotOptimize(response);
+    }
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+}
+BENCHMARK(BM_DecodeByLength)->RangeMultiplier(2)->Range(8, 256)->Unit(benchmark::kMicrosecond);
 
 // Records built on the main thread from a tree another thread parsed, and the tree freed: what the
 // main thread would pay if the worker only parsed.
@@ -135,6 +162,27 @@
 // With a fixed count, the library does not add iterations to reach a minimum measured time, which
 // would also multiply the untimed parsing.
 BENCHMARK(BM_RecordsFromAnotherThreadsTree)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The main thread's share for the lengths of BM_DecodeByLength when the worker decodes. The wait is
+// not timed, but the records' freeing is, as it is there, so the figures for one length compare.
+void BM_WorkerDecodeByLength(benchmark::State& state) {
+    const ContentType type = ContentType::Of<FriendLikeList>();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string reply = ReplyOfFirst(state.range(0));
+    for (auto _ : state) {
+        auto job = ReplyDecoder::Start(reply, type, 200, ForwardData());
+        state.PauseTiming();
+        while (!job->IsDone()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        state.ResumeTiming();
+        const auto response = job->Take();
+        if (!response || response->DataAs<FriendLikeList>()->Friends.size() != count) {
+            state.SkipWithError("records lost");
+            break;
+        }
+    }
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+}
+BENCHMARK(BM_WorkerDecodeByLength)->RangeMultiplier(2)->Range(8, 256)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // The main thread's share of a large reply as the HTTP queue takes it: handing the body to the
 // worker, and taking the Response once it is done. The wait is not timed, nor the records' freeing
